Baseline population waits for a separate journal commit for each file it records, even when an outbox writer is available. On a project with thousands of small files, most of those commits are avoidable. With a writer, files should share commits in groups of bounded count and size, so that memory use stays modest. The counters, the order of entries and the handling of a single bad file must stay as they are, and a blob upload must still start only after its entry is journalled. Entries and uploads may then appear in groups. Without a writer, files are still appended one at a time.

In the present loop, both the blob branch and the text branch end in their own call to `journal::AppendWithOutbox`, and the loop goes on only once that call has returned. `OutboxWriter::Append` returns when its entry has committed. The journal's group commit can merge writers that run at the same time, but this loop is a single writer that waits for itself, so it gains nothing from that. The cost is therefore one commit per recorded file, and for small files that commit probably outweighs the read.

The writer already offers what is needed. `AppendBatch` takes entries in order and stores them with their outbox messages in one transaction, each entry in its own savepoint. It reports how many leading entries are in the journal. I collect finished entries in a small helper, `BaselineAppender`, and hand them over in groups. The loop keeps the checking, the reading and the storing of blobs, and the helper takes over whatever depends on the outcome of an append.

The alternative would be to append from several threads and let the group commit merge them. That would make the order of entries depend on scheduling, and the two counters and the `UploadBlob` callback would need synchronisation. A batch on the calling thread keeps the order of the rows and needs no locks, so it is the smaller and safer step.

The delicate part is failure. `AppendBatch` stops at the first entry that fails, and the entries behind it are not attempted. A failed commit of the whole batch also looks like a short count. If I counted the whole remainder as skipped, one bad file would take its neighbours with it, whereas today it costs only itself. So each entry from the reported count onwards goes through `AppendWithOutbox` on its own, and that result decides whether the file is populated or skipped.

Take three small text files where the journal refuses the second. Under the present lines the appends give success, failure and success, so `FilesPopulated` is 2 and `Skipped` is 1. Under the new lines `AppendBatch` reports 1 appended. The first file is counted at once, the second is tried alone, fails and is logged with "Failed to append baseline entry", and the third is tried alone and succeeds. The result is again 2 and 1, at the price of one extra attempt for the second file.

Falling back to single appends for the rest of the group also limits the repeated work. If I formed a new batch after each failure, a database that refuses commits would make the same entries go through many batches. Now a group has at most one batch attempt, followed by at most one single append per entry. A retry cannot duplicate an entry either, because its ID is fixed before the first attempt and the writer ignores an ID that is already stored. I leave the batch's own error unlogged, since the single append reports any failure that persists.

Now take 250 small text files, all accepted, with a total payload well below 4 MiB. The present lines make 250 separate appends. With a limit of 64 files, the new lines make three full batches, which cover 192 files, and the final `Flush` sends the remaining 58, so there are four batches. Files are still counted one by one, so the progress message still comes at 100 and at 200. That final `Flush` has to run before the completion message and the return, otherwise the last group would be lost and the totals would be wrong.

A file count alone is not a safe limit, because a text payload is the whole content of the file. I therefore also flush once the pending payloads reach 4 MiB. The entry that crosses the limit is included in that flush, so less than 4 MiB of payload is pending whenever the next file is read. A blob entry adds only its small encoded reference to this sum. One large text file can still exceed the limit by itself, but it has to be held in memory today as well.

When `deps.Writer` is null there is no batch operation to use, because the plain `Journal` interface only has `Append`. Holding entries back would then delay them for no benefit, so `Add` flushes straight away and each file is appended before the next row is looked at, as now. A group of one entry also skips `AppendBatch`, which saves a pointless second attempt if a large file is refused.

The upload callback needs care because the blob reference and size used to be local variables next to the append. The pending record keeps the entry, whose `FilePath` and `ContentHash` already hold the path and the reference, plus an optional size that is set only for blobs. `UploadBlob` is called after the entry's append is known to have succeeded, so a refused entry still starts no upload. What changes for an observer is the timing: with a writer, entries and uploads arrive in groups.

There is one trade-off. `HasVersions` is asked when a row is reached, while the append may now come after several more files have been read. A gap between that check and the append exists today too, but it becomes longer, and a file edited in that time could gain a version first. This is one reason for keeping the limit at 64 files rather than thousands. A process that dies midway loses at most the pending group, and a later run can take those files up again.

Tests should pin down the group boundaries with a real writer: 64 files, 65 files, and a set of texts that crosses the byte limit, each checked for entry order and for both counters. A refused entry in the middle of a group should leave its neighbours populated. Another case should check inside `UploadBlob` that the entry is already in the journal and that a refused blob entry triggers no upload. Finally, a run with a null writer should show that an entry is appended before `HasVersions` is asked about the next row.

@@ -2,15 +2,19 @@
  * Gives files of the catch-up snapshot their first journal entry, a "create" that carries the
  * file's present content. The journal supplies the list of paths; each file is then checked, read
  * from the project root and appended, text as the payload itself and binary content as a reference
- * to a blob stored beforehand. A failed listing ends the call with an error, whereas trouble with
- * a single file is logged and counted. Each row thus ends up in exactly one of the two counters of
- * the result.
+ * to a blob stored beforehand. With an outbox writer, several entries share one transaction. A
+ * failed listing ends the call with an error, whereas trouble with a single file is logged and
+ * counted. Each row thus ends up in exactly one of the two counters of the result.
  */
 #include "pkg/service/workspace/baseline_population.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/files.h"
 #include "pkg/base/path.h"
@@ -18,6 +22,86 @@
 #include "pkg/log/log.h"
 
 namespace quirn::service {
+
+namespace {
+
+// Pending entries are appended once there are this many of them, or once their payloads reach
+// this many bytes together, whichever comes first.
+constexpr size_t kMaxBatchFiles = 64;
+constexpr size_t kMaxBatchBytes = size_t{4} << 20;
+
+struct PendingEntry {
+  journal::Entry Entry;
+  std::optional<int64_t> BlobSize;  // set only for a blob
+};
+
+// Collects entries, appends them in the order they were added and counts the outcome of each.
+// Flush must be called after the last Add.
+class BaselineAppender {
+ public:
+  BaselineAppender(const base::Context& ctx, const BaselineDeps& deps, const log::Logger& logger,
+                   BaselineResult& result)
+      : ctx_(ctx), deps_(deps), logger_(logger), result_(result) {}
+
+  void Add(journal::Entry entry, std::optional<int64_t> blob_size) {
+    pending_bytes_ += entry.Payload.size();
+    pending_.push_back(PendingEntry{std::move(entry), blob_size});
+    // Without a writer there are no batches, so waiting would gain nothing.
+    if (!deps_.Writer || pending_.size() >= kMaxBatchFiles || pending_bytes_ >= kMaxBatchBytes) {
+      Flush();
+    }
+  }
+
+  void Flush() {
+    size_t appended = 0;
+    if (deps_.Writer && pending_.size() > 1) {
+      std::vector<const journal::Entry*> entries;
+      entries.reserve(pending_.size());
+      for (const PendingEntry& p : pending_) entries.push_back(&p.Entry);
+      appended = deps_.Writer->AppendBatch(ctx_, entries).appended;
+    }
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const journal::Entry& entry = pending_[i].Entry;
+      const std::optional<int64_t>& blob_size = pending_[i].BlobSize;
+      // What a batch left out is appended singly, so one bad entry costs only its own file.
+      Status st;
+      if (i >= appended) {
+        st = journal::AppendWithOutbox(ctx_, deps_.Writer.get(), *deps_.Journal, entry);
+      }
+      if (!st) {
+        logger_.Error(blob_size ? "Failed to append baseline blob entry"
+                                : "Failed to append baseline entry",
+                      {{"path", entry.FilePath}, {"error", st.error()}});
+        ++result_.Skipped;
+        continue;
+      }
+      if (blob_size) {
+        logger_.Info("Tracked blob file in baseline", {{"path", entry.FilePath},
+                                                       {"blobRef", entry.ContentHash},
+                                                       {"blobSize", *blob_size}});
+        // Reached only once the entry is in the journal, so a failed append starts no upload.
+        if (deps_.UploadBlob) deps_.UploadBlob(entry.FilePath, entry.ContentHash);
+      }
+      ++result_.FilesPopulated;
+      // Skipped files do not count here: 250 populated files give a line at 100 and one at 200.
+      if (result_.FilesPopulated % 100 == 0) {
+        logger_.Info("Baseline population progress", {{"filesPopulated", result_.FilesPopulated}});
+      }
+    }
+    pending_.clear();
+    pending_bytes_ = 0;
+  }
+
+ private:
+  const base::Context& ctx_;
+  const BaselineDeps& deps_;
+  const log::Logger& logger_;
+  BaselineResult& result_;
+  std::vector<PendingEntry> pending_;
+  size_t pending_bytes_ = 0;
+};
+
+}  // namespace
 
 Result<BaselineResult> PopulateBaseline(const base::Context& ctx, const BaselineDeps& deps) {
   const log::Logger logger = log::Default().With({{"component", "rpc"}});
@@ -35,6 +119,7 @@
               {{"fileCount", static_cast<int64_t>(rows->size())}});
 
   BaselineResult result;
+  BaselineAppender appender(ctx, deps, logger, result);
   for (const journal::CatchupSnapshotFile& row : *rows) {
     // The check is optional: when no function is set, no row is passed over here.
     if (deps.HasVersions && deps.HasVersions(row.Path)) {
@@ -95,35 +180,16 @@
       entry.ContentHash = blob_ref;
       // For a blob the payload holds just the reference and the size, not the bytes.
       entry.Payload = blob::EncodeBlobMeta(blob::BlobMeta{blob_ref, blob_size});
-      if (Status st = journal::AppendWithOutbox(ctx, deps.Writer.get(), *deps.Journal, entry);
-          !st) {
-        logger.Error("Failed to append baseline blob entry",
-                     {{"path", row.Path}, {"error", st.error()}});
-        ++result.Skipped;
-        continue;
-      }
-      logger.Info("Tracked blob file in baseline",
-                  {{"path", row.Path}, {"blobRef", blob_ref}, {"blobSize", blob_size}});
-      // Reached only once the entry is in the journal, so a failed append starts no upload.
-      if (deps.UploadBlob) deps.UploadBlob(row.Path, blob_ref);
+      appender.Add(std::move(entry), blob_size);
     } else {
       entry.ContentHash = row.ContentHash;
       // The text is moved out, so content must not be read after this line.
       entry.Payload = std::move(*content);
-      if (Status st = journal::AppendWithOutbox(ctx, deps.Writer.get(), *deps.Journal, entry);
-          !st) {
-        logger.Error("Failed to append baseline entry",
-                     {{"path", row.Path}, {"error", st.error()}});
-        ++result.Skipped;
-        continue;
-      }
-    }
-    ++result.FilesPopulated;
-    // Skipped files do not count here: 250 populated files give a line at 100 and one at 200.
-    if (result.FilesPopulated % 100 == 0) {
-      logger.Info("Baseline population progress", {{"filesPopulated", result.FilesPopulated}});
+      appender.Add(std::move(entry), std::nullopt);
     }
   }
+  // The last group is rarely full; the totals below are right only after it is appended.
+  appender.Flush();
   logger.Info("Baseline population complete",
               {{"filesPopulated", result.FilesPopulated}, {"skipped", result.Skipped}});
   return result;
